Sparse devices are kept alive by their hello events alone. A device that is publishing channel data but whose hellos are late or missing counts as silent, and the pruning step may then unregister it if its owner is gone too. Please let a data event count as a sign of life for the registered device that owns the channel id it carries. This should also hold when the event itself is dropped because it is too large, comes from an unmapped producer or cannot be decoded. The handling of hellos, the drop counts and what observers receive should stay as they are.

ProcessChannelMessage has one place that tells the state a device is alive: the hello branch, which calls UpdateSparseDeviceHeartbeat when the hello arrives on channel id 0 and carries a device id. The data path looks up the owning device through GetSparseDeviceByChannel, but only uses it to fill producerDeviceId in the batch entry. So the router knows which device has just sent something and does not pass that on.

This matters because the state prunes devices that are silent and whose owner is gone, with a default threshold of 5000 ms. A device streaming data has plainly not gone silent, yet if its hello timer is held up it is judged by the missing hello alone. The events that prove otherwise have already been read by the same function.

The refresh has to come before the reasons for dropping an event. The current owner lookup sits after the producer mapping check and after decoding, so a refresh added there would miss an unmapped device and one whose event type nobody decodes. Neither condition says anything about whether the device is alive. I therefore do the lookup as soon as the channel id is read, and keep the returned pointer for the batch entry further down, so the data path still does a single lookup per event. The mapping check and decoding between the two points should not unregister a device, so the pointer stays good for that stretch.

Oversized events leave even earlier, before the type name is compared. A device sending frames above kMaxEventBytes is misbehaving but alive, so that branch needs the refresh as well. With two call sites, a small helper in the unnamed namespace fits better than repeating the lookup, the null test and the update. It needs only the state and a channel id and returns the owner, so the class declaration does not have to change.

Take channel id 12, owned by device 3, sending an ordinary data event under a channel name it is not mapped to. Today dropped.notMapped goes up by one, WarnUnmappedProducer runs and device 3's heartbeat is untouched. With the new order the heartbeat of device 3 is refreshed first, then the same count and warning follow. Likewise, a 70 MiB ZeroMQ event on channel id 12 is above the 64 MiB limit: today it only raises oversizedEvents and perhaps logs, and afterwards it also refreshes device 3 before it is discarded.

Hellos keep their present rule. A hello names its device explicitly, and one of normal size on another channel id is still forwarded without refreshing anything. I considered looking up the owner for those too, but that would change what a hello means, and the need here concerns data. The comment in that branch says that only a hello on channel id 0 refreshes the heartbeat, which stops being true for the function as a whole, so it has to be narrowed to hellos. The size check runs before the type is known, so an oversized hello is treated like any other oversized event, by the owner of its channel id.

When no registered device owns the channel id, the helper gets a null owner, updates nothing and returns null, so the entry is still stored under device id 0. The refresh happens once per event rather than once per pass. That repeats the update for a busy device, but it is probably only a clock read and a map store, and it also works for a direct call to ProcessChannelMessage. Data still queued when a device dies can postpone its pruning until it is read, just as queued hellos already can.

A test should register a device with a producer channel, let its heartbeat go stale, process one data event and expect IsSparseDeviceActive to be true. It should repeat this for a mapped, an unmapped, an undecodable and an oversized event, and check that the drop counters move as before. A data event on an id that no device owns should leave the other devices' heartbeats alone, and a hello of normal size on a nonzero channel id should still refresh nothing.

@@ -44,6 +44,19 @@
     return name;
 }
 
+// Takes an event sent under the channel id as a sign of life of the sparse device that owns the
+// channel, so that a device busy publishing does not count as silent when its hellos are late.
+// Whether the event is of any use to the channel does not matter here: a device that sends events
+// the router drops is alive all the same. Returns the owner for callers that need it; null, with
+// no heartbeat touched, when no registered device owns the channel.
+ProxySparseDevice* RefreshOwnerHeartbeat(TSYState* state, int32_t channelId) {
+    ProxySparseDevice* owner = state->GetSparseDeviceByChannel(channelId);
+    if (owner != nullptr) {
+        state->UpdateSparseDeviceHeartbeat(owner->GetDeviceId());
+    }
+    return owner;
+}
+
 }  // namespace
 
 DataEventRouter::DataEventRouter(TSYState* state) : state(state) {}
@@ -238,6 +251,9 @@
     if (body != nullptr && body->GetPayload().size() > kMaxEventBytes) {
         const int64_t kReportPeriodNs = 5000000000LL;
         ++oversizedEvents;
+        // The event is dropped, but the device that sent it is still there. The type is not looked
+        // at yet, so the channel id alone decides whose heartbeat this is.
+        RefreshOwnerHeartbeat(state, message->GetChannelId());
         const int64_t now = NowNanoseconds();
         // The first oversized event is always reported, later ones at most every five seconds,
         // while the counter keeps every drop.
@@ -255,8 +271,9 @@
         if (context == nullptr || !context->DecodeMessage(message.get(), hello)) {
             return;
         }
-        // Only a hello on channel id 0 that carries a device id refreshes that device's heartbeat;
-        // every decoded hello is forwarded.
+        // Among hellos, only one on channel id 0 that carries a device id refreshes that device's
+        // heartbeat; the owner of any other channel id is not refreshed by a hello. Every decoded
+        // hello is forwarded.
         if (message->GetChannelId() == 0 && hello.has_device_id()) {
             state->UpdateSparseDeviceHeartbeat(hello.device_id());
         }
@@ -274,6 +291,9 @@
     }
 
     const int32_t producerChannelId = message->GetChannelId();
+    // Done before the event can be dropped below: data from an unmapped producer, or of a type
+    // nobody decodes, shows as well as any other that the device is running.
+    ProxySparseDevice* owner = RefreshOwnerHeartbeat(state, producerChannelId);
     const std::string& channelName = message->GetChannelName();
     const std::vector<int32_t>& producers = state->GetChannelProducers(channelName);
     // A producer is accepted only when its channel id is listed among the producers of the channel
@@ -289,7 +309,6 @@
         ++dropped.notDecodable;
         return;
     }
-    ProxySparseDevice* owner = state->GetSparseDeviceByChannel(producerChannelId);
     // Producers whose channel belongs to no registered device are stored under device id 0.
     const int32_t producerDeviceId = owner != nullptr ? owner->GetDeviceId() : 0;
 
